openTutorialPanel and closeTutorialPanel each work out for themselves which object is the how-to-play panel, repeating the same child check and lookup. That rule should be stated in one place so that opening and closing cannot drift apart, with behaviour unchanged.

Both openTutorialPanel and closeTutorialPanel play the click and then run the same condition: if gameObject().childCount() is above 0, they take gameObject().child(0) and hand it on, one to openepanel and the other to closepanel. The rule that the panel is the first child of the backdrop is therefore written twice, as a count check and an index that have to agree. If someone changes the rule in one function and forgets the other, the tutorial opens one object and tries to close another.

I move the lookup into a small file-local function, panelOf, which takes the backdrop and returns its first child, or null when there are no children. Each caller then tests the returned pointer and passes it on. A private member would also work, but it needs a declaration in the class header, and this lookup uses only the public childCount and child of the object. Moving the check into openepanel and closepanel would not help, because they receive the panel as an argument and the lookup would still be repeated before each call. I also leave clickSound in both functions: it is a single call, and folding it into the lookup would give a query a side effect.

Take a backdrop with one child. Today childCount() is 1, so child(0) goes to openepanel or closepanel; with panelOf the same pointer comes back, is not null, and goes to the same function. With no children, childCount() is 0 and nothing follows the click; panelOf returns null for that case, so again only the click happens. The count is still checked before child(0) is called, so I do not depend on what child does with an index out of range.

The signatures stay as they are, so the pixel-art screen that calls openTutorialPanel needs no change. A test should pin down that opening and then closing act on the same first child, and that both calls are harmless on an object without children.

@@ -9,6 +9,15 @@
 #include "platform/motion/motion.h"
 #include "platform/render/assets.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The panel that opens and closes: the backdrop's first child, or null when it has no children.
+pg::GameObject* panelOf(const pg::GameObject& backdrop) {
+    return backdrop.childCount() > 0 ? backdrop.child(0) : nullptr;
+}
+
+}  // namespace
 
 // Runs a paged how-to-play panel in which one toggle per page reveals that page's clip. A page
 // turn stores the page in GlobalValues::PageCurrent, and videoSelection reads it back to switch
@@ -26,12 +35,12 @@
 
 void VideoTutorial::openTutorialPanel() {
     clickSound();
-    if (gameObject().childCount() > 0) openepanel(gameObject().child(0));
+    if (auto* panel = panelOf(gameObject())) openepanel(panel);
 }
 
 void VideoTutorial::closeTutorialPanel() {
     clickSound();
-    if (gameObject().childCount() > 0) closepanel(gameObject().child(0));
+    if (auto* panel = panelOf(gameObject())) closepanel(panel);
 }
 
 void VideoTutorial::videoSelection() {
